The record codec tests repeat the same work by hand. The in-memory file behind the streamed reader is written out twice, almost word for word, and decoding into a fresh record or list and comparing it is spelled out again in several tests. The stream test also covers two unrelated promises, so its name describes only one of them. Please bring the repeated parts together, give the refused oversized length a test of its own, and keep every present expectation. Where a test now checks only some of the decoded fields, the whole record should be compared.

The stream test builds its fake file twice. Both times a lambda adds `count` to `asked`, takes `mid(buffer.size(), count)` of some bytes, appends that piece with zeros up to `count`, and returns true. The only difference is the name of the byte array, `bytes` in the loop and `claim` at the end. That is enough repetition for one copy to change and the other to be forgotten, and the padding arithmetic is the part where a slip would quietly weaken the test.

The second repetition is the decode pattern. The invoice test, the resource test and `expectRoundTrip` each start a record with `emptyRecord<R>(DateTime{})`, assert that `decodeRecord` succeeds, and then compare. The list test does the equivalent three times with `decodeList`. A reader has to check each time whether a small difference is deliberate, and mostly it is not.

One difference does matter. After decoding, the resource test looks only at `workingText` and `name`. Suppose a decoder put "Ann" into `name` and also into `designation`. The present lines accept that, because nobody compares `designation`. Comparing the whole record against a copy of `resource` with `workingText` cleared fails in that case, since `designation` is expected to be empty. For the correct decoder, both versions pass.

So I want one helper that takes the bytes and the expected record, decodes into a record with default date-times, and compares with `EXPECT_EQ`. `expectRoundTrip` then becomes a single call with `encodeRecord(record)`, and the invoice and resource tests can hand over bytes they have built or altered themselves. Building on `expectRoundTrip` alone would not be enough, because it always encodes its argument, while the invoice test has to decode bytes that differ from what the encoder wrote.

In the invoice test the explicit check on `read.identifier` becomes redundant. The present lines expect `read.identifier` to be "2007070314050990" and also expect `read` to equal `invoice`, so the invoice carries that identifier. If the first copy won, the decoded identifier would be "1007070314050990" and the comparison with `invoice` would fail just as the separate check does now. I keep a short comment there, so that the reason the comparison proves the point is not lost.

Clearing `workingText` on the expected copy keeps the purpose of the resource test visible. The equality demands an empty text, which is what `isEmpty()` demands today, and it demands "Ann" as the name, because that is what the encoded bytes above it contain. `QByteArray` compares by content, so a cleared text and a decoded empty text count as equal.

For lists I want a parallel helper rather than one template for both shapes. `decodeRecord` and `decodeList` are separate functions with different starting states, and folding them together would need a compile-time branch that saves nothing. The list helper starts from a list that already holds one default item. That carries over the intent of the present "stale" case, which shows that a successful decode replaces what the list held.

The stale item also makes the agenda and action checks a little stricter. Today `readAgenda` and `readActions` start empty, so a decoder that appended to its output would still give the two agenda items and pass those comparisons. Only the zero-count case would notice. With one item already in place, the same faulty decoder gives three agenda items against two expected, and it fails there as well. `decodeList` assigns its result to the output once reading succeeds, so the correct code passes.

The zero-count input stays as the literal bytes 00000000 instead of going through `encodeList`. Those bytes pin the stored form of an empty list independently of the encoder. Comparing the result with an empty `QList<AgendaRecord>` asks for the same thing as the `isEmpty()` check does.

For the fake file I prefer a function that returns an `ArchiveReader::Source`. The alternative is a small class with a counter and a method that builds the reader, but both uses need only one number back, so a reference to `asked` is sufficient. The lambda should capture the content by value, so that the source does not depend on the lifetime of the argument. It captures `asked` by reference, because the test reads it afterwards, and the comment has to say that the counter must outlive the source.

The behaviour of the source must not change. Take the seven bytes of `claim` and a first request for 1024 bytes into an empty buffer. `mid` yields the seven bytes, 1017 zeros follow, and `asked` becomes 1024. If the buffer already holds more than the content, `mid` yields nothing and the whole request is filled with zeros. That second case is what lets the loop report a trailing size of 4 GiB without allocating it.

The oversized claim then deserves its own test among the text tests. It calls only `readText` and involves no record, yet today it sits at the end of a test about how far a record's fields pull the stream. It also runs only if the `ASSERT_TRUE` in the loop holds, so a broken record decode would hide whether the length check still works. Separated, each of the two reports on its own. The limit stays the same: the read fails, and `asked` is at most 1024 although the prefix claims 256 MiB. The comment above the stream test has to stop promising the refusal, and while I am there it should say that the reader stops soon after the last field, because the limit permits some read-ahead.

Moving assertions into helpers has a cost. An `ASSERT_TRUE` inside a helper returns only from that helper, so in the list test a failed agenda decode no longer prevents the action and zero-count checks from running. I find that acceptable, since those checks do not depend on one another. A failure also points at the helper's line instead of the caller's, so the record helper should print the codec's error text and the list helper should print the input in hexadecimal, which tells the three list calls apart.

What the tests have to pin down afterwards is everything they pin down now, together with the full comparison of the resource and the replacement of old contents for non-empty lists. No production code is involved, and the helpers stay inside the anonymous namespace, so nothing outside these tests can come to depend on them. I leave the encoding checks written as literal bytes where they are, because their value lies in being spelled out.

@@ -28,14 +28,49 @@
     return writer.data();
 }
 
-/** Encodes a record and reads it back into a record of other values. */
+/**
+ * Decodes the bytes of one record file and expects exactly the given record. The record to read
+ * into is all empty with default date-times, so a field the decoder skipped shows up as a
+ * difference wherever the expected record holds another value.
+ */
+template <class R> void expectDecodesTo(const QByteArray& bytes, const R& expected)
+{
+    R read = emptyRecord<R>(DateTime{});
+    QString error;
+    ASSERT_TRUE(decodeRecord(bytes, read, &error)) << error.toStdString();
+    EXPECT_EQ(read, expected);
+}
+
+/** Encodes a record and expects the same record back. */
 template <class R> void expectRoundTrip(const R& record)
 {
-    // The record to read into starts from a default DateTime, so a field the decoder skipped still
-    // shows up as a difference.
-    R read = emptyRecord<R>(DateTime{});
-    ASSERT_TRUE(decodeRecord(encodeRecord(record), read));
-    EXPECT_EQ(read, record);
+    expectDecodesTo(encodeRecord(record), record);
+}
+
+/**
+ * Decodes the bytes of a list file and expects exactly the given items. The list to read into
+ * already holds one item, so a decoder that adds to it instead of replacing it is noticed.
+ */
+template <class Item>
+void expectListDecodesTo(const QByteArray& bytes, const QList<Item>& expected)
+{
+    QList<Item> read{Item{}};
+    ASSERT_TRUE(decodeList(bytes, read)) << bytes.toHex().constData();
+    EXPECT_EQ(read, expected) << bytes.toHex().constData();
+}
+
+/**
+ * A stream source over a file that holds the given bytes and only zeros after them. Every count
+ * the reader asks for is added to `asked`, which must outlive the source.
+ */
+ArchiveReader::Source zeroPaddedSource(const QByteArray& content, qsizetype& asked)
+{
+    return [content, &asked](QByteArray& buffer, qsizetype count) {
+        asked += count;
+        const QByteArray piece = content.mid(buffer.size(), count);
+        buffer += piece + QByteArray(count - piece.size(), '\0'); // zeros past the content
+        return true;
+    };
 }
 
 } // namespace
@@ -99,6 +134,18 @@
     }
 }
 
+TEST(ArchiveText, AStreamedLengthPastTheFileIsRefusedBeforeItIsFetched)
+{
+    const QByteArray claim = hex("ffffff00000010"); // a text of 256 MiB in a file of 1 KiB
+    qsizetype asked = 0;
+    // The declared 1024-byte size is the only bound; refusing the claimed length without fetching
+    // more than 1024 bytes proves the check happens before the read.
+    ArchiveReader reader(1024, zeroPaddedSource(claim, asked));
+    QByteArray text;
+    EXPECT_FALSE(reader.readText(text));
+    EXPECT_LE(asked, 1024);
+}
+
 TEST(RecordEncoding, ProjectBytesFollowTheStoredOrder)
 {
     // Every date field starts as the same valid date, so only the end date's null status changes
@@ -135,10 +182,8 @@
     QByteArray differing = bytes;
     // Byte 0 is the length prefix, so byte 1 is the first character of the first identifier copy.
     differing[1] = '1'; // first copy now reads 1007...
-    InvoiceRecord read = emptyRecord<InvoiceRecord>(DateTime{});
-    ASSERT_TRUE(decodeRecord(differing, read));
-    EXPECT_EQ(read.identifier, "2007070314050990");
-    EXPECT_EQ(read, invoice);
+    // The invoice holds the identifier of the second copy, so equality shows that this copy wins.
+    expectDecodesTo(differing, invoice);
 }
 
 TEST(RecordEncoding, ResourceWorkingTextIsNeverStored)
@@ -152,10 +197,10 @@
     // working text is absent.
     EXPECT_EQ(bytes.toHex(), (hex("0131") + hex("0000") + hex("03") + "Ann" + hex("00000000")).toHex());
 
-    ResourceRecord read = emptyRecord<ResourceRecord>(DateTime{});
-    ASSERT_TRUE(decodeRecord(bytes, read));
-    EXPECT_TRUE(read.workingText.isEmpty());
-    EXPECT_EQ(read.name, "Ann");
+    // Every other field comes back as it was; the working text comes back empty.
+    ResourceRecord expected = resource;
+    expected.workingText.clear();
+    expectDecodesTo(bytes, expected);
 }
 
 TEST(RecordEncoding, EveryKindSurvivesASaveAndALoad)
@@ -217,8 +262,8 @@
     }
 }
 
-// A stream gives the same record as the whole bytes, asks for nothing past the last field (a file of
-// gigabytes after it), and refuses a length the file cannot hold before asking for it.
+// A stream gives the same record as the whole bytes and stops asking soon after the last field, even
+// when gigabytes follow it in the file.
 TEST(RecordEncoding, AStreamIsReadOnlyAsFarAsTheFieldsNeed)
 {
     TaskRecord task = emptyRecord<TaskRecord>(DateTime{});
@@ -231,14 +276,7 @@
     // trailing size is never fetched.
     for (const qsizetype trailing : {qsizetype(0), qsizetype(1) << 32}) {
         qsizetype asked = 0;
-        // The reader gets the total size and a fetch callback; the callback appends the next count
-        // bytes and pads with zeros past the record.
-        ArchiveReader reader(bytes.size() + trailing, [&](QByteArray& buffer, qsizetype count) {
-            asked += count;
-            const QByteArray piece = bytes.mid(buffer.size(), count);
-            buffer += piece + QByteArray(count - piece.size(), '\0'); // zeros past the record
-            return true;
-        });
+        ArchiveReader reader(bytes.size() + trailing, zeroPaddedSource(bytes, asked));
         TaskRecord read = emptyRecord<TaskRecord>(DateTime{});
         ASSERT_TRUE(decodeRecord(reader, read));
         EXPECT_EQ(encodeRecord(read), bytes);
@@ -247,20 +285,6 @@
         EXPECT_LT(asked, bytes.size() + 16384);
         EXPECT_EQ(reader.taken().left(bytes.size()), bytes);
     }
-
-    const QByteArray claim = hex("ffffff00000010"); // a text of 256 MiB in a file of 1 KiB
-    qsizetype asked = 0;
-    // The declared 1024-byte size is the only bound; refusing the claimed length without fetching
-    // more than 1024 bytes proves the check happens before the read.
-    ArchiveReader reader(1024, [&](QByteArray& buffer, qsizetype count) {
-        asked += count;
-        const QByteArray piece = claim.mid(buffer.size(), count);
-        buffer += piece + QByteArray(count - piece.size(), '\0');
-        return true;
-    });
-    QByteArray text;
-    EXPECT_FALSE(reader.readText(text));
-    EXPECT_LE(asked, 1024);
 }
 
 TEST(ListFiles, AgendaAndActionsKeepTheirItemsInOrder)
@@ -269,20 +293,13 @@
     const QByteArray agendaBytes = encodeList(agenda);
     // A list begins with a 32-bit item count, then each item's fields in order.
     EXPECT_TRUE(agendaBytes.startsWith(hex("02000000") + hex("07") + "Opening"));
-    QList<AgendaRecord> readAgenda;
-    ASSERT_TRUE(decodeList(agendaBytes, readAgenda));
-    EXPECT_EQ(readAgenda, agenda);
+    expectListDecodesTo(agendaBytes, agenda);
 
     const QList<ActionRecord> actions{{"Send minutes", DateTime{0, 39270.0}, "Ann", 1}};
-    QList<ActionRecord> readActions;
-    ASSERT_TRUE(decodeList(encodeList(actions), readActions));
-    EXPECT_EQ(readActions, actions);
-
-    // A successful decode replaces the list's contents, so a stale item is gone after reading a
-    // count of zero.
-    QList<AgendaRecord> empty{{"stale", DateTime{}}};
-    ASSERT_TRUE(decodeList(hex("00000000"), empty));
-    EXPECT_TRUE(empty.isEmpty());
+    expectListDecodesTo(encodeList(actions), actions);
+
+    // A count of zero is a list too: it leaves no item, not even the one held before the read.
+    expectListDecodesTo(hex("00000000"), QList<AgendaRecord>{});
 }
 
 TEST(ListFiles, ImpossibleCountsAreRefusedBeforeAnythingIsReserved)
